The limited casedeck test shows that a project save and a chart table cut by the file-size limit are reported and leave the earlier file alone. It does not show that the same window can write them afterwards. A user who frees some space and saves again depends on that, and a failure that stuck in the window would go unnoticed. After the cut project save and the cut table save, the test should repeat each without the limit in the same window and check that it goes through. The existing checks stay as strict as they are.

The test CasedecksWritersOneAfterAnotherAfterASave drives one casedeck window through a series of cut writes. After the cut project save it checks that a box says "File too large." and that the project is unchanged, and then it moves straight on to the circuit page. For the table it checks the box and the earlier bytes, clears the boxes and ends. Neither writer is asked to write again once the limit is gone.

That gap matters because everything happens in one process. A cut write can leave state behind in the window, such as a flag that is not reset or a file that is still open, and the earlier file would still be intact at that moment. The present checks would pass, while the user's next save would fail. Only a second attempt in the same window can reveal that.

For the project the second attempt is short. I call SaveProject() with no limit in force, expect true, and expect IsModified() to be false. I then read the file and compare its SavedBlocks count with the count in withSquare. I do not demand the same bytes as withSquare, because I have not checked that two saves of one project are identical, and the count is enough to show that the drawing is still there.

This choice affects the check after the circuit's cut input, which compares the project with withSquare. Once the project has been saved again, the right reference is what that save wrote, so the comparison uses savedAgain. The check is just as strict: the file must still equal, byte for byte, what it held before the circuit ran. If the two saves are identical, it is the very same comparison as today.

The table needs a little more arrangement, since its save is reached through the chart's context menu. Today the handler is passed directly to QTimer::singleShot, with the limit of 8 bytes fixed inside it, and the right click follows once. Copying the whole handler for a second round would duplicate the menu lookup and the file dialog answers. Calling trigger() on the kept action would be shorter, but the menu has been closed by then and may be gone, and a user would open it again anyway.

So I name the handler saveFromMenu and let it read the limit from tableLimit. A second lambda, saveTable, takes the limit, resets tableSaved, starts the timer, sends a fresh right click and returns whether the handler finished. FileSizeLimit has no form that means "no limit", so the handler keeps it in a std::optional and fills it only when tableLimit is not RLIM_INFINITY. The cut round still uses SignalAsItIs, so the signal keeps the action that the process gave it.

Resetting tableSaved matters. Without it the second wait would succeed at once on the value left by the first round, even if the handler had stopped at one of its assertions. With the reset, a handler that stops early leaves tableSaved false, qWaitFor returns false, and the ASSERT_TRUE around saveTable fails the test. The overwrite question needs no new handling, because the table still exists in the second round and the dialog should ask the same way again.

The table's values make the difference concrete. The file starts as "an earlier table\n", which is 17 bytes. With the limit at 8 the save fails, the box names the table with "File too large.", and the file still holds those 17 bytes. Under the present lines the test ends there. Under the new lines saveTable(RLIM_INFINITY) follows, and the file must then differ from "an earlier table\n" and be longer than 8 bytes. The length bound follows from the cut itself: a table of 8 bytes or fewer would have fitted under the limit.

The second round also expects no box with "Failed to write file ". The shell's own boxes and those of the Dialog library are recorded in two separate lists, and Boxes() probably joins them. Before the second round I therefore clear both deck.messages.boxes and deck.dialogs.boxes, so that the message of the cut save cannot be mistaken for a new one. The project's second save needs no such check, since the return value of SaveProject() already gives the result, and the boxes only appear in the failure message.

The comment at the top of the file and the one above the test both list what is covered, so each gains a sentence on the writes with room. I limit that sentence to the project and the table. The circuit is already run again with room in this test, and the mesher's input is a separate matter that I leave as it is. What the test pins down is that a cut write is a passing failure in a running window: the earlier file survives it, and the next save with room succeeds.

@@ -5,6 +5,8 @@
 // file byte for byte: the programs from their first line, beamrun's set of
 // results, trimoraw's mesh, and casedeck's mesher input, project save and
 // circuit input in the real window, before and after its first safe write.
+// With room again the same window must save the project and a table of its
+// results.
 #include "apps/casedeck/CasedeckWindow.h"
 #include "apps/casedeck/tests/EditorDriving.h"
 #include "apps/casedeck/tests/ShellTesting.h"
@@ -395,7 +397,8 @@
 
 // One after another in one window, after a save: the mesher's input cut,
 // the project's save cut (the project stays byte for byte), the circuit's
-// input cut at Run on the Circuit page, a table of its results cut.
+// input cut at Run on the Circuit page, a table of its results cut. The
+// project's save and the table's go through once there is room.
 TEST(WritersUnderLimit, CasedecksWritersOneAfterAnotherAfterASave) {
     if (!platform::testing::IsChildRun())
         return platform::testing::ExpectChildPassed(platform::testing::RunCurrentTestInChild());
@@ -418,6 +421,13 @@
     EXPECT_TRUE(Holds(deck.Boxes(), "File too large. " + deck.project + " is unchanged.")) << Joined(deck.Boxes());
     EXPECT_EQ(ReadFile(deck.project), withSquare);
 
+    // With room the same window saves the project, the square with it.
+    deck.messages.boxes.clear();
+    EXPECT_TRUE(deck.window.SaveProject()) << Joined(deck.Boxes());
+    EXPECT_FALSE(deck.window.IsModified());
+    const std::string savedAgain = ReadFile(deck.project);
+    EXPECT_EQ(SavedBlocks(savedAgain), SavedBlocks(withSquare));
+
     // The circuit's input at Run.
     QWidget *page = ShowPage(deck.window, 9, "TFormTest");
     ASSERT_NE(page, nullptr);
@@ -429,7 +439,7 @@
         ClickButton(page, "BitBtn10");
     }
     EXPECT_TRUE(Holds(deck.Boxes(), "circuit.in: File too large.")) << Joined(deck.Boxes());
-    EXPECT_EQ(ReadFile(deck.project), withSquare);
+    EXPECT_EQ(ReadFile(deck.project), savedAgain);
 
     // With room the run goes; the table of the chart shown saved from its
     // menu over an earlier table, cut.
@@ -459,7 +469,9 @@
     std::ofstream(table, std::ios::binary) << "an earlier table\n";
     deck.messages.boxes.clear();
     bool tableSaved = false;
-    QTimer::singleShot(0, [&] {
+    rlim_t tableLimit = RLIM_INFINITY;
+    // The chart's menu, once open: its table saved under tableLimit.
+    const auto saveFromMenu = [&] {
         ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
@@ -477,18 +489,36 @@
             ChooseInFileDialog(files, QString::fromStdString(table));
         });
         {
-            FileSizeLimit cut(8, FileSizeLimit::SignalAsItIs);
+            std::optional<FileSizeLimit> cut;
+            if (tableLimit != RLIM_INFINITY)
+                cut.emplace(tableLimit, FileSizeLimit::SignalAsItIs);
             save->trigger();
         }
         menu->close();
         tableSaved = true;
-    });
-    // A right click, as the system delivers it to the chart.
-    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, chart->rect().center(),
-                                 chart->mapToGlobal(chart->rect().center()));
-    QApplication::sendEvent(chart, &rightClick);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tableSaved; }));
+    };
+    const auto saveTable = [&](rlim_t limit) {
+        tableLimit = limit;
+        tableSaved = false;
+        QTimer::singleShot(0, [&] { saveFromMenu(); });
+        // A right click, as the system delivers it to the chart.
+        QContextMenuEvent rightClick(QContextMenuEvent::Mouse, chart->rect().center(),
+                                     chart->mapToGlobal(chart->rect().center()));
+        QApplication::sendEvent(chart, &rightClick);
+        return QTest::qWaitFor([&] { return tableSaved; });
+    };
+    ASSERT_TRUE(saveTable(8));
     EXPECT_TRUE(Holds(deck.Boxes(), "Failed to write file " + table + ": File too large.")) << Joined(deck.Boxes());
     EXPECT_EQ(ReadFile(table), "an earlier table\n");
-    deck.messages.boxes.clear();
-}
+
+    // With room the same menu writes the table over the earlier one.
+    deck.messages.boxes.clear();
+    deck.dialogs.boxes.clear();
+    ASSERT_TRUE(saveTable(RLIM_INFINITY));
+    EXPECT_FALSE(Holds(deck.Boxes(), "Failed to write file ")) << Joined(deck.Boxes());
+    const std::string written = ReadFile(table);
+    EXPECT_NE(written, "an earlier table\n");
+    // Longer than the limit that cut it.
+    EXPECT_GT(written.size(), 8u) << written;
+    deck.messages.boxes.clear();
+}
